When something throws while `find`, `check` or `import-data` is running, such as memory running out, nothing in `main` catches it and korvallestin-cli aborts. Rows still in the output buffer can be lost, and the exit status is not the 2 that scripts expect for an error.

Such a failure should end like the program's other errors. The output written so far is flushed, one line beginning "korvallestin-cli: " gives the reason on standard error, and the status is 2. If the reader of standard output has gone, the status stays 141 and that line is not written. Normal runs must not change.

The three commands start from one if/else chain in `main`, and their return values go straight into `status`. There is no handler around that chain, so an exception that leaves `RunFind`, `RunImportData` or `RunCheck` ends in `std::terminate` and then `abort`. None of the code after the chain runs: `out.Flush()` is not called, the `ReaderGone` test is skipped, and no exit status is returned. The commands document 2 as their status for an error, but a script sees whatever the system reports for an aborted process.

The exceptions are plausible even though the commands report their expected failures themselves. `std::bad_alloc` can come from any string or vector, and `check` builds an index of localities with their near spellings in memory. The filesystem library may also throw `std::filesystem::filesystem_error` where its throwing overloads are used; I have not checked which calls use them. An abort also does harm beyond the status. `ReplacingFileOutput` promises that a file never committed is removed, and that relies on its destructor. With no matching handler, the language does not guarantee that the stack is unwound, so a temporary file can stay beside the target.

Take `check` on a list when an allocation fails partway. Today the process aborts, which a Linux shell reports as 134 (128 + 6), and rows still held in the buffer of `stdout` may never be written. With the new code the exception is caught in `main`, `failure` becomes "not enough memory", the buffered rows are flushed, standard error gets "korvallestin-cli: not enough memory", and the status is 2. The initial value of `status` is already 2 and the assignment never completes, so the handlers do not have to set it.

Now take `find` piped into `head`, where the reader has closed the pipe and an exception follows. If the handler wrote its message at once, it would break the rule stated at `kReaderGone`, that nothing more is said on standard error in that case. I therefore only store the reason in the handler and write it after the `ReaderGone` test. The result is 141 and no message from `main`. When the reader is still there, this order also puts the rows out before the reason. A flush that fails after an exception adds no second message, because the existing test requires `status != 2`.

I move the choice of command into a function, `RunCommand`, and keep the try block in `main`. Wrapping the whole chain where it stands would push the set-up for `check` one level deeper and separate the handlers from the call they guard. Another option is an outer function with a catch around everything `main` does, but `out` would already be destroyed in its handler, so it could neither flush through `out` nor ask `ReaderGone`. The branch for help and version text stays in `main` outside the try block, because it only writes fixed text.

`std::bad_alloc` gets its own handler because its `what()` is usually just the type's name, which tells a user nothing. Other standard exceptions give their own `what()`, which for a filesystem error normally includes the operation and the path. By the time the message is put together, the command's objects have been destroyed and their memory released, so the short concatenation should succeed. Something thrown that does not derive from `std::exception` still terminates the program. I leave that visible, since it would be a programming error with no reason to print.

The moved code keeps its order and its conditions. `terminal` becomes a parameter, because the progress line still depends on whether rows go to the same terminal. The start time is still taken just before the check environment is filled in, so the seconds cover the same work. Any command other than `Find` and `ImportData` still goes to the check, as the final `else` does now. On a terminal, a progress line may still be standing when the reason is written; that is probably only cosmetic, but it has to be checked.

A test should run the program under a tight memory limit and expect status 2, the single line on standard error, and no temporary file left beside the output. A second run with a closed pipe should expect 141 without that line. The ordinary statuses of the three commands, and of help and version, should be pinned as well, since the dispatch code moves.

@@ -1,6 +1,8 @@
 // korvallestin-cli: look-ups and address-list checks on the console.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 // what a shell reports for a program that SIGPIPE ended (128 + 13), on every
 // system. Nothing more is said on standard error.
 constexpr int kReaderGone = 141;
+
+// Runs the command the options name and returns its exit status. `terminal`
+// tells whether standard output is one. What a command throws is for main()
+// to catch.
+int RunCommand(const korvallestin::CliOptions& options, bool terminal, korvallestin::Output& out,
+               korvallestin::Output& err) {
+    using namespace korvallestin;
+    if (options.command == CliCommand::Find) {
+        return RunFind(options, out, err);
+    }
+    if (options.command == CliCommand::ImportData) {
+        return RunImportData(options, ProgramFolder(), out, err);
+    }
+    StreamSource in(stdin);
+    const auto start = std::chrono::steady_clock::now();
+    CheckEnvironment environment;
+    environment.seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    environment.input_on_terminal = StandardInputIsTerminal();
+    // The progress line on a terminal, never among rows on that terminal.
+    environment.progress_on_terminal =
+        StandardErrorIsTerminal() && (!terminal || !options.check.output.empty());
+    return RunCheck(options, in, out, err, environment);
+}
 
 }  // namespace
 
@@ -41,29 +68,26 @@
     }
     const CliOptions& options = parsed.options;
     int status = 2;
+    std::string failure;  // why a command broke off, when it threw
     if (options.help || options.version) {
         out.Write(options.help ? HelpText(options.command) : VersionText());
         status = 0;
-    } else if (options.command == CliCommand::Find) {
-        status = RunFind(options, out, err);
-    } else if (options.command == CliCommand::ImportData) {
-        status = RunImportData(options, ProgramFolder(), out, err);
     } else {
-        StreamSource in(stdin);
-        const auto start = std::chrono::steady_clock::now();
-        CheckEnvironment environment;
-        environment.seconds = [start] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        environment.input_on_terminal = StandardInputIsTerminal();
-        // The progress line on a terminal, never among rows on that terminal.
-        environment.progress_on_terminal =
-            StandardErrorIsTerminal() && (!terminal || !options.check.output.empty());
-        status = RunCheck(options, in, out, err, environment);
+        try {
+            status = RunCommand(options, terminal, out, err);
+        } catch (const std::bad_alloc&) {
+            failure = "not enough memory";
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     }
     const bool flushed = out.Flush();
     if (out.ReaderGone()) {
         return kReaderGone;
+    }
+    // Only now: after the rows, and not at all when their reader has gone.
+    if (!failure.empty()) {
+        err.Write("korvallestin-cli: " + failure + "\n");
     }
     if (!flushed && status != 2) {
         err.Write("korvallestin-cli: cannot write the output\n");
